Tidy the matrix handling in the sprite batch. `ScreenProjection` and the two matrices built in `Draw` each spell out a near-identity matrix entry by entry, and one entry of the texture matrix is set to the value it already holds. `Begin` and `End` also each spell out the same three calls to set the projection, world and view transforms. A reader has to compare indices and transform names to see what really differs. Each of these patterns should be stated once, with the matrices, the order of the device calls and the drawn pixels unchanged.

Three matrices in this code have the same shape: an identity whose x and y scales are replaced, plus a few entries of their own. `command.world` and `command.textureMatrix` start from `kGfxIdentity` and then write `m[0][0]` and `m[1][1]`. `ScreenProjection` starts from a zeroed `GfxMatrix` instead, so it also has to set `m[3][3]` to 1 by hand. The entries that carry meaning, such as the world translation in row 3 and the texture offset in row 2, sit among these routine assignments.

The texture matrix shows the cost. Its last assignment sets `m[2][2]` to 1.0f, but the matrix was copied from `kGfxIdentity`, where that entry is already 1. The line has no effect, yet it follows the comment about row 2 and looks as if the offset depends on it. I want to drop it, and a common starting point makes it obvious that the entry needs no attention.

The second repetition is in the device calls. `Begin` sets the projection, world and view transforms with three `SetTransform` calls, and `End` makes the same three calls with the saved matrices. Only the matrices differ. I add two small functions to the file's unnamed namespace: `ScaleXY`, which returns the identity with its x and y scales replaced, and `SetTransforms`, which sets the three transforms. No header changes, and nothing outside this file can come to depend on either function.

I considered one function that takes scale and offset together, but the offset does not go in the same row each time. The world matrix puts it in `m[3][0]` and `m[3][1]`, while two-component texture coordinates read it from `m[2][0]` and `m[2][1]`. A shared function would need a row parameter, which hides the very difference that the comment in `Draw` explains. So `ScaleXY` covers only the common part, and each offset stays written out where it is used. I also leave the `GetTransform` calls in `Begin` alone, since they appear there once and need no sharing.

A concrete rectangle shows that the values hold. Take a source with left 5, top 7, width 256 and height 512 in a 1024 by 1024 texture. At present `command.world` gets 256 and 512 on its diagonal, and `command.textureMatrix` gets 0.25 and 0.5, with offsets 5/1024 and 7/1024 in row 2. With `ScaleXY`, the same divisions are passed as arguments and stored in the same entries, the offsets are still assigned afterwards, and `m[2][2]` is 1 from the identity. The range of u is still 5/1024 to 261/1024.

`ScreenProjection` needs the most care, because its starting matrix changes from all zeros to the identity. The identity differs from zero only on the diagonal. `ScaleXY` replaces the first two diagonal entries with 0.0025f and 1.0f / 300.0f, and the function still overwrites `m[2][2]` with 1.0f / 9.0f. The fourth, `m[3][3]`, is meant to be 1 anyway. World x 400 therefore still maps to 1, and a z of 1 still gives depth 0. If the `m[2][2]` assignment were dropped along with the others, depth would be wrong, so that line has to stay.

`SetTransforms` keeps the present order of projection, world, view. Its three matrix parameters have one type, so the compiler cannot catch swapped arguments; I keep the parameters in call order and say so in the comment. In `Begin` the projection becomes a temporary, which lives until the call returns. That is safe because the present matrices are locals of `Begin` and are already gone by the time `End` draws, so the device cannot be relying on the pointers after `SetTransform` returns.

Since no result is meant to change, the existing checks on drawn pixels should keep passing as they are. The most useful things for a test to pin down are a source rectangle with a non-zero left and top, which exercises both scale and offset, and the restored transforms. For the latter, a test can set three distinct matrices before `Begin` and read them back with `GetTransform` after `End`, which would expose a swap of world and view.

@@ -35,16 +35,31 @@
     {-0.5f, -0.5f, 1.0f, 0xFFFFFFFF, 0.0f, 1.0f},
 };
 
+// The identity with its x and y scales replaced. Offsets are left to the caller, because world and
+// texture matrices keep them in different rows.
+GfxMatrix ScaleXY(float x, float y) {
+  GfxMatrix m = kGfxIdentity;
+  m.m[0][0] = x;
+  m.m[1][1] = y;
+  return m;
+}
+
+// Sets the three transforms that Begin replaces and End puts back, in parameter order. The matrices
+// share one type, so the compiler does not notice swapped arguments.
+void SetTransforms(GfxDevice* device, const GfxMatrix& projection, const GfxMatrix& world,
+                   const GfxMatrix& view) {
+  device->SetTransform(kTransformProjection, &projection);
+  device->SetTransform(kTransformWorld, &world);
+  device->SetTransform(kTransformView, &view);
+}
+
 // Left-handed orthographic projection of an 800 by 600 view, near plane 1, far plane 10.
 GfxMatrix ScreenProjection() {
   // The scales are 2/800 and 2/600, so world x 400 and y 300 map to 1, the right and top edges.
   // Depth is (z - 1) / 9, which puts the quad's z of 1 at 0.
-  GfxMatrix m{};
-  m.m[0][0] = 0.0025f;
-  m.m[1][1] = 1.0f / 300.0f;
+  GfxMatrix m = ScaleXY(0.0025f, 1.0f / 300.0f);
   m.m[2][2] = 1.0f / 9.0f;
   m.m[3][2] = -1.0f / 9.0f;
-  m.m[3][3] = 1.0f;
   return m;
 }
 
@@ -79,11 +94,7 @@
     device->GetTransform(kTransformProjection, &savedProjection);
     device->GetTransform(kTransformWorld, &savedWorld);
     device->GetTransform(kTransformView, &savedView);
-    const GfxMatrix projection = ScreenProjection();
-    const GfxMatrix identity = kGfxIdentity;
-    device->SetTransform(kTransformProjection, &projection);
-    device->SetTransform(kTransformWorld, &identity);
-    device->SetTransform(kTransformView, &identity);
+    SetTransforms(device, ScreenProjection(), kGfxIdentity, kGfxIdentity);
 
     // Quads share one depth, so painting in queue order needs a depth comparison that accepts
     // equal values; none is chosen here.
@@ -128,19 +139,15 @@
   // zero, so a fractional position moves towards the screen's centre: width 100 at x 10.5 starts
   // at 11, at x 500.5 at 500.
   const float ty = std::trunc(-y - static_cast<float>((h - kScreenHeight) / 2));
-  command.world = kGfxIdentity;
-  command.world.m[0][0] = static_cast<float>(w);
-  command.world.m[1][1] = static_cast<float>(h);
+  command.world = ScaleXY(static_cast<float>(w), static_cast<float>(h));
   command.world.m[3][0] = tx;
   command.world.m[3][1] = ty;
-  command.textureMatrix = kGfxIdentity;
-  command.textureMatrix.m[0][0] = static_cast<float>(w) / textureWidth;
-  command.textureMatrix.m[1][1] = static_cast<float>(h) / textureHeight;
+  command.textureMatrix =
+      ScaleXY(static_cast<float>(w) / textureWidth, static_cast<float>(h) / textureHeight);
   // Two-component coordinates take their offset from row 2, not row 3. Left 5 and width 256 in a
   // 1024 texture give u from 5/1024 to 261/1024.
   command.textureMatrix.m[2][0] = static_cast<float>(source.left) / textureWidth;
   command.textureMatrix.m[2][1] = static_cast<float>(source.top) / textureHeight;
-  command.textureMatrix.m[2][2] = 1.0f;
   queue.push_back(command);
 }
 
@@ -161,9 +168,7 @@
   // Left enabled, the last command's texture matrix would also bend the coordinates of whatever is
   // drawn next.
   device->SetTextureStageState(0, kTssTextureTransformFlags, kTtfDisable);
-  device->SetTransform(kTransformProjection, &savedProjection);
-  device->SetTransform(kTransformWorld, &savedWorld);
-  device->SetTransform(kTransformView, &savedView);
+  SetTransforms(device, savedProjection, savedWorld, savedView);
 }
 
 // The queue goes too, because its commands hold bare texture pointers. The device pointer stays,
